The scripted read, write and poll in the source and sink tests pay no attention to which descriptor they are called with. A descriptor source or sink that used the wrong descriptor, or waited on a different one from the one that would block, would still pass. The tests should catch this for plain transfers, for retries, and for waits, including a wait that fails. They should also cover two sources or sinks used in turn, and records that are copied or built again. Library behaviour stays as it is.

The descriptor tests replace the system calls with fakes that follow a script. `fake_read` and `fake_write` both take the descriptor as an unnamed `int`, so the number is dropped on entry. `fake_poll` receives a `pollfd` and copies out `fds[0].events`, but it never looks at `fds[0].fd`. The fakes therefore know what was asked and when, but not on which descriptor.

That matters because carrying the descriptor is a main part of what these records do. The internal views `klp_source_impl_t` and `klp_sink_impl_t` each hold an `int32_t fd`, and a descriptor pull or push has to hand that value to two different calls. A mistake in any one of them sends data to the wrong place or waits for the wrong thing, and a fake that ignores the number cannot notice.

The test with interrupts and would-block results on the pull side shows the gap. Its source is built on descriptor 5, and the final checks are that the bytes match, that `fake.polls` is 2 and that the last requested events are `POLLIN`. Suppose both waits were made on descriptor 6. The count would still be 2, the events would still be `POLLIN`, and every check would hold. On a real system, that pull could sleep forever.

I want the fakes to record the descriptor of each call and leave the judging to the tests. `FakeSys` gets three lists, `read_fds`, `write_fds` and `poll_fds`, filled in call order. With them, the faulty pull above leaves 6, 6 in `poll_fds`, and the comparison with 5, 5 fails and prints both lists. A correct pull leaves 5, 5 and passes.

An alternative is to store one expected descriptor in the fake and compare against it inside each call. That is shorter, but it only suits tests with a single record. As soon as two sources are used in turn, the expected value has to be switched between pulls, and the test then repeats the very routing it is meant to check. A list in call order states the whole expectation once, at the end.

Keeping only the last descriptor, in the manner of `last_poll_events`, is also too weak. After several retries, the last call may be right while an earlier one was wrong. I record at the top of `fake_read` and `fake_write`, before the scripted step is taken, so a call that fails with `EINTR` or `EAGAIN` appears in the list too. Those are the calls most worth seeing, because each is followed by a retry unless the wait fails.

For the two existing long scripts I check that every recorded read is on 5 and every recorded write is on 9, without fixing how many there are. The number of reads depends on whether a pull returns after a short read or keeps filling its buffer, and both are reasonable. The number of waits is already fixed by the existing checks, 2 for the pull and 1 for the push, so for `poll_fds` I can compare the full list.

The test for failing waits gains most from the lists. At present it checks only that `pull_all` returns false. A pull that went back to `read` after a failed wait and then reported failure anyway would satisfy that. With the lists, I can require exactly one read and one wait, both on descriptor 5, in each case. This needs empty lists at the start of each case, so I still have to check that the loop resets the fake every time round.

Next come two sources used in turn, on descriptors 5 and 6, over the input "abcdefghi". The script gives 3 bytes, then `EAGAIN`, then 3 bytes twice. The first source should read "abc", the second should block, wait and read "def", and the first should then read "ghi". The reads must be 5, 6, 6, 5 and the only wait must be on 6. A wait on 5 here would be the classic mix-up, and this case exposes it.

Exact lists are safe in that case because each pull asks for 3 bytes and each successful step supplies 3. The request is satisfied by one successful read, whichever way the pull treats short reads. The fake has one shared input, so the bytes alone only show the order of the calls. The descriptor list is what ties each call to its source, and I say so in the comment beside the new fields.

The sink counterpart uses descriptors 9 and 10. The first sink pushes "abc", the second pushes "de" after one `EAGAIN` and in two one-byte writes, and the first pushes "f". The writes should be 9, 10, 10, 10, 9, with the single wait on 10. The output reads "abcdef", and the counts should be 4 for the first sink and 2 for the second, which also shows that neither record counts the other's bytes.

Records are plain values that callers copy, and the same storage can be filled again by another constructor call. Both deserve a case. For sources, I copy a record built on 5, rebuild the original on 6 and pull from each. The reads should be 5 and then 6. Anything kept outside the record, such as a descriptor remembered per address, would show up as a wrong entry.

For sinks, the same idea also covers the byte count. A sink on 9 pushes "abc", is copied, and is then rebuilt on 10. The copy pushes "de" and the rebuilt sink pushes "f". The writes should be 9, 9, 10. The copy should report 5 bytes, since it carries the 3 already counted, and the rebuilt sink should report 1, since building it starts the count again.

I leave out some nearby questions on purpose. I do not assert what happens when `poll` itself is interrupted, or when the wait inside a push fails, because those are separate behaviours and would need their own look at the library. Nothing in the library has to change for these checks, and the scripted transfers keep their present results, since the fakes only note a number before doing what they do now.

@@ -31,6 +31,9 @@
     // Read position in input; advanced only by bytes actually handed out.
     size_t in_pos = 0;
     std::string output;  // bytes the fake descriptor accepted
+    // The descriptor of every call, in call order, failed calls included. input and output are
+    // shared by all descriptors, so only these lists tell which one a call was made on.
+    std::vector<int> read_fds, write_fds, poll_fds;
     // Counts calls to fake_poll, which happen only when the code waits.
     int polls = 0;
     short last_poll_events = 0;
@@ -42,7 +45,8 @@
 // pointer. SetUp sets it and TearDown clears it.
 FakeSys *g_fake = nullptr;
 
-ssize_t fake_read(int, void *buf, size_t n) {
+ssize_t fake_read(int fd, void *buf, size_t n) {
+    g_fake->read_fds.push_back(fd);
     Step s{0, n};
     if (!g_fake->reads.empty()) {
         s = g_fake->reads.front();
@@ -60,7 +64,8 @@
     return static_cast<ssize_t>(k);
 }
 
-ssize_t fake_write(int, const void *buf, size_t n) {
+ssize_t fake_write(int fd, const void *buf, size_t n) {
+    g_fake->write_fds.push_back(fd);
     Step s{0, n};
     if (!g_fake->writes.empty()) {
         s = g_fake->writes.front();
@@ -79,6 +84,7 @@
 int fake_poll(struct pollfd *fds, nfds_t, int timeout) {
     EXPECT_EQ(timeout, -1) << "the wait has no time-out";
     ++g_fake->polls;
+    g_fake->poll_fds.push_back(fds[0].fd);
     g_fake->last_poll_events = fds[0].events;
     // By default revents echoes the requested events, which looks like readiness. Tests set
     // poll_revents to return error bits instead.
@@ -129,6 +135,9 @@
     EXPECT_EQ(got, fake.input);  // nothing lost, nothing repeated
     EXPECT_EQ(fake.polls, 2);
     EXPECT_EQ(fake.last_poll_events, POLLIN);
+    // Retries and waits stay on the descriptor the source was built with.
+    for (int fd : fake.read_fds) EXPECT_EQ(fd, 5);
+    EXPECT_EQ(fake.poll_fds, (std::vector<int>{5, 5}));
 }
 
 TEST_F(FakeSysTest, PullFailsOnOtherErrors) {
@@ -160,7 +169,49 @@
         klpx_source_from_fd(&src, 5);
         std::string got;
         EXPECT_FALSE(pull_all(&src, &got)) << c.poll_result << " " << c.revents;
-    }
+        // One read that would block, one wait on the same descriptor, and no read after it.
+        EXPECT_EQ(fake.read_fds, std::vector<int>{5}) << c.poll_result << " " << c.revents;
+        EXPECT_EQ(fake.poll_fds, std::vector<int>{5}) << c.poll_result << " " << c.revents;
+    }
+}
+
+// Pulls once, asking for three bytes, and appends what arrives.
+void pull_three(klpx_source_t *src, std::string *got) {
+    char buf[3];
+    uint32_t n = 0;
+    EXPECT_TRUE(klpi::source_view(src).pull(src, buf, sizeof buf, &n));
+    got->append(buf, n);
+}
+
+// Only the second source would block, so the one wait must be on its descriptor.
+TEST_F(FakeSysTest, SourcesPulledInTurnKeepTheirOwnDescriptors) {
+    fake.input = "abcdefghi";
+    fake.reads = {{0, 3}, {EAGAIN, 0}, {0, 3}, {0, 3}};
+    klpx_source_t first, second;
+    klpx_source_from_fd(&first, 5);
+    klpx_source_from_fd(&second, 6);
+    std::string from_first, from_second;
+    pull_three(&first, &from_first);
+    pull_three(&second, &from_second);
+    pull_three(&first, &from_first);
+    EXPECT_EQ(from_first, "abcghi");
+    EXPECT_EQ(from_second, "def");
+    EXPECT_EQ(fake.read_fds, (std::vector<int>{5, 6, 6, 5}));
+    EXPECT_EQ(fake.poll_fds, std::vector<int>{6});
+}
+
+TEST_F(FakeSysTest, CopiedSourceKeepsItsDescriptorWhenTheOriginalIsRebuilt) {
+    fake.input = "abcdef";
+    klpx_source_t src;
+    klpx_source_from_fd(&src, 5);
+    klpx_source_t copy = src;
+    klpx_source_from_fd(&src, 6);
+    std::string from_copy, from_rebuilt;
+    pull_three(&copy, &from_copy);
+    pull_three(&src, &from_rebuilt);
+    EXPECT_EQ(from_copy, "abc");
+    EXPECT_EQ(from_rebuilt, "def");
+    EXPECT_EQ(fake.read_fds, (std::vector<int>{5, 6}));
 }
 
 TEST_F(FakeSysTest, PushSurvivesPartialWritesInterruptsAndWouldBlock) {
@@ -176,6 +227,38 @@
     EXPECT_EQ(klpx_sink_bytes_written(&sink), data.size());
     EXPECT_EQ(fake.polls, 1);
     EXPECT_EQ(fake.last_poll_events, POLLOUT);
+    for (int fd : fake.write_fds) EXPECT_EQ(fd, 9);
+    EXPECT_EQ(fake.poll_fds, std::vector<int>{9});
+}
+
+// The second sink would block once and then takes its two bytes one at a time.
+TEST_F(FakeSysTest, SinksPushedInTurnKeepTheirOwnDescriptorsAndCounts) {
+    fake.writes = {{0, 3}, {EAGAIN, 0}, {0, 1}, {0, 1}, {0, 1}};
+    klpx_sink_t first, second;
+    klpx_sink_to_fd(&first, 9);
+    klpx_sink_to_fd(&second, 10);
+    EXPECT_TRUE(klpi::sink_view(&first).push(&first, "abc", 3));
+    EXPECT_TRUE(klpi::sink_view(&second).push(&second, "de", 2));
+    EXPECT_TRUE(klpi::sink_view(&first).push(&first, "f", 1));
+    EXPECT_EQ(fake.output, "abcdef");
+    EXPECT_EQ(fake.write_fds, (std::vector<int>{9, 10, 10, 10, 9}));
+    EXPECT_EQ(fake.poll_fds, std::vector<int>{10});
+    EXPECT_EQ(klpx_sink_bytes_written(&first), 4u);
+    EXPECT_EQ(klpx_sink_bytes_written(&second), 2u);
+}
+
+// The copy carries the 3 bytes already counted; building the original again starts from zero.
+TEST_F(FakeSysTest, CopiedSinkKeepsItsDescriptorWhenTheOriginalIsRebuilt) {
+    klpx_sink_t sink;
+    klpx_sink_to_fd(&sink, 9);
+    EXPECT_TRUE(klpi::sink_view(&sink).push(&sink, "abc", 3));
+    klpx_sink_t copy = sink;
+    klpx_sink_to_fd(&sink, 10);
+    EXPECT_TRUE(klpi::sink_view(&copy).push(&copy, "de", 2));
+    EXPECT_TRUE(klpi::sink_view(&sink).push(&sink, "f", 1));
+    EXPECT_EQ(fake.write_fds, (std::vector<int>{9, 9, 10}));
+    EXPECT_EQ(klpx_sink_bytes_written(&copy), 5u);
+    EXPECT_EQ(klpx_sink_bytes_written(&sink), 1u);
 }
 
 TEST_F(FakeSysTest, WriteThatTransfersNothingFailsWithNoSpace) {
